When some chosen columns get no score, the list of predictors ends with a line that names them but does not say why. A column with no values and a column whose name cannot be scored look the same, so the user cannot tell whether to clean the data or pick another target. Please state the reason next to the columns wherever it is known, and keep columns with the same reason together. Where the reason is unknown, today's wording should stay. If there is no column besides the target, the message should ask the user to choose one.

The function sorts the results of `score_pairs` into two lists. A result that is not None and has a true `is_valid_score` goes into `sorted_scores`. For any other result, the code keeps the first item of the pair, which is the feature, in `excluded_features`. The result itself is not stored there, so whatever it says about the failure is not kept with the feature.

The consequence shows at the end. The closing HTML is built from the feature names alone, as one sentence with the names in bold. Nothing after the sorting loop explains a failure, because only the labels are used there, although `results` is still in scope. The fix therefore fits best in the loop, where the result is already at hand next to its feature, and not in the code that builds the markup.

There are two kinds of failure to tell apart. The first is None. By its declared contract, `score_pairs` goes through a scorer that gives None for a pair whose labels ppscore refuses before it scores. The contract does not say which of the two labels was refused, so the text has to say that the name of the column or of the target cannot be used. Naming just one of them would be a guess.

The second kind is a result with a false `is_valid_score`. ppscore puts a `case` entry into its results, and as far as I know the cases without a valid score are an empty frame after dropping missing values, a datetime target, an unsupported target data type and an unknown error. The first three can be put into words that help the user. The fourth says nothing useful, so it gets no reason. These case names belong to the library, so they should be checked against the installed version.

Because of that dependency, I read the entry with `get` and compare its text with a small table. A missing entry, or a case that the table does not know, gives an empty reason, and the sentence then reads exactly as it does today. A renamed case in the library would cost us the explanation but would not break the view. Showing the raw case name instead would need no table, but a string such as `empty_dataframe_after_dropping_na` is no message for a user.

For the layout, I considered keeping the single sentence with all the names and adding a list of reasons below it. That would print each explained name twice, which is tiresome with a wide frame. I prefer one sentence per reason, each with the existing wording and the reason in brackets, joined by `<br>` in one HTML widget. The number of children that `set_content` receives stays the same as now: one extra child if anything failed, and none otherwise.

Take a choice with the failed features `b`, `c` and `d`, where `b` and `d` have only missing values and `c` hits an unknown error. The present code ends with "It was not possible to calculate a score for the following columns: <b>b</b>, <b>c</b>, <b>d</b>". The new code gives that sentence for `<b>b</b>, <b>d</b>` followed by "(no row has a value in both the column and the target)", and after a `<br>` the same sentence for `<b>c</b>` with nothing behind it.

That example also shows the one change in order. Today the names follow the order of the pairs. With groups, they follow that order inside a group, and the groups come in the order in which their reasons first occur. A small vector searched from the front gives this directly. A `std::map` keyed by the reason would sort the sentences alphabetically and put the unexplained group first, which has no meaning for the reader. There are at most five groups, so the search costs nothing worth noting.

A datetime target is the case where the reason matters most. Many features probably fail at once there, and today the user may see a long row of names that suggests something is wrong with those columns. With the reason in the sentence, it is clear that the target is the obstacle and that choosing another one is the way forward. Those features all share a reason, so they still take a single sentence.

The header has a related gap. `header` starts as "It was not possible to calculate predictors." and is replaced only if there is at least one valid score. If `pairs` is empty, no score failed, so no closing sentence appears and the user is left with that header alone. I add "Choose at least one column other than the target." behind it in this case. If pairs exist but all of them fail, the header stays as it is, because the closing sentences then carry the reasons.

Escaping has to survive the move. The names come from the data and go into markup, so each label is still passed through `pyglue::html_escape`, now when it enters its group. The reasons are fixed texts of ours without special characters and need no escaping. The helpers go into an unnamed namespace, since nothing outside needs them and the surrounding namespace is shared with other source files.

A test should pin down a None result, each of the three known cases, and an invalid result with an unknown or missing `case`, which must give the old sentence unchanged. It should also mix reasons, as in the example with `b`, `c` and `d`, to fix the grouping and the order. Further checks are a column name that contains `<`, a choice that holds only the target, and a run without failures, which must add no closing widget.

@@ -1,6 +1,6 @@
 // PredictorsList: the chosen features ranked by how well each alone predicts
 // the target, scored in the background behind a progress bar; one row per
-// feature, then the columns whose score failed.
+// feature, then the columns whose score failed, grouped by the reason.
 #include "trevik/__modules__/modules.hpp"
 
 namespace trevik_modules {
@@ -8,8 +8,64 @@
 struct PredictorsList;
 using PredictorsListSelf = pyglue::Self<PredictorsList>;
 
+namespace {
+
+// The features that got no score for one reason; the reason is empty when it is unknown.
+struct ExcludedGroup {
+    std::string reason;
+    std::vector<std::string> labels;  // HTML-escaped
+};
+
+// The cases in which ppscore gives no valid score, in words for the user. Its "unknown_error" is
+// left out, since it explains nothing.
+struct CaseReason {
+    const char *score_case;
+    const char *reason;
+};
+constexpr CaseReason CASE_REASONS[] = {
+    {"empty_dataframe_after_dropping_na", "no row has a value in both the column and the target"},
+    {"target_is_datetime", "the target holds dates, times or durations, which cannot be predicted"},
+    {"target_data_type_not_supported", "the data type of the target is not supported"},
+};
+
+// Why a pair got no valid score; empty when its result does not tell.
+std::string exclusion_reason(const py::object &result) {
+    // None stands for a pair whose labels ppscore refuses, be it the feature's or the target's.
+    if (result.is_none()) return "the name of the column or of the target cannot be used for a score";
+    std::string score_case = pyglue::str(result.attr("get")("case"));
+    for (const CaseReason &known : CASE_REASONS)
+        if (score_case == known.score_case) return known.reason;
+    return "";
+}
+
+// Adds the label to the group of its reason; the groups keep the order in which reasons first occur.
+void add_excluded(std::vector<ExcludedGroup> &groups, const std::string &reason, const std::string &label) {
+    for (ExcludedGroup &group : groups) {
+        if (group.reason == reason) {
+            group.labels.push_back(label);
+            return;
+        }
+    }
+    groups.push_back({reason, {label}});
+}
+
+// One sentence per group, with the reason in brackets where it is known.
+std::string excluded_groups_html(const std::vector<ExcludedGroup> &groups) {
+    std::vector<std::string> sentences;
+    for (const ExcludedGroup &group : groups) {
+        std::string sentence = "It was not possible to calculate a score for the following columns: <b>" +
+                               pyglue::join(group.labels, "</b>, <b>") + "</b>";
+        if (!group.reason.empty()) sentence += " (" + group.reason + ")";
+        sentences.push_back(sentence);
+    }
+    return pyglue::join(sentences, "<br>");
+}
+
+}  // namespace
+
 // Scores each chosen feature against the target, shows the function hint and header, adds one row
-// per valid score with the best first, and at the end names the features that got no score.
+// per valid score with the best first, and at the end names the features that got no score, with
+// the reason where it is known.
 void PredictorsList_init_embeddable(PredictorsListSelf self, py::object df, py::object target,
                                     py::object df_column_indices, py::kwargs kwargs) {
     py::object progress = self.attr("progress_bar")();
@@ -47,15 +103,18 @@
     // results is read by the same index as pairs, so each result belongs to the pair at its
     // position.
     py::list results = score_pairs(df, pairs, keywords, on_scored);
-    py::list sorted_scores, excluded_features;
+    py::list sorted_scores;
+    std::vector<ExcludedGroup> excluded_groups;
     for (size_t pair = 0; pair < py::len(pairs); ++pair) {
         py::object result = results[pair];
         // A None result or one whose is_valid_score is false counts as a failed feature, named by
-        // the first item of its pair.
-        if (!result.is_none() && pyglue::truthy(result["is_valid_score"]))
+        // the first item of its pair and grouped with those that failed for the same reason.
+        if (!result.is_none() && pyglue::truthy(result["is_valid_score"])) {
             sorted_scores.append(result);
-        else
-            excluded_features.append(pairs[pair][py::int_(0)]);
+        } else {
+            py::object feature = pairs[pair][py::int_(0)];
+            add_excluded(excluded_groups, exclusion_reason(result), pyglue::html_escape(feature));
+        }
     }
     // Stable, descending: equal scores keep the order of the choice.
     sorted_scores.attr("sort")("key"_a = names::itemgetter("ppscore"), "reverse"_a = true);
@@ -66,6 +125,8 @@
                        ", target=" + pyglue::str(names::string_to_code(target)) + ")";
     py::object function_hint = names::get_function_hint(call, **kwargs);
     std::string header = "It was not possible to calculate predictors.";
+    // Without a pair no score failed, so no sentence below would explain the empty list.
+    if (py::len(pairs) == 0) header += " Choose at least one column other than the target.";
     // "1 feature" holds for every row, since each score uses a single feature.
     if (py::len(sorted_scores) > 0)
         header = "<h3>'" + pyglue::html_escape(target) + "' is predicted with 1 feature</h3><p>Score metric: <b>" +
@@ -81,15 +142,9 @@
             names::create_dt_score_focus_row(df, score["x"], score["ppscore"], target, **kwargs));
         self.attr("set_content")(*result_children);
     }
-    if (py::len(excluded_features) > 0) {
-        std::vector<std::string> labels;
-        // Each name is HTML-escaped before it is joined into the markup.
-        for (py::handle feature : excluded_features) labels.push_back(pyglue::html_escape(feature));
-        result_children.append(names::widgets.attr("HTML")(
-            "It was not possible to calculate a score for the following columns: <b>" +
-            pyglue::join(labels, "</b>, <b>") + "</b>"));
-    }
-    // Sets the content again so the failed features line is shown; without failures it sets the
+    if (!excluded_groups.empty())
+        result_children.append(names::widgets.attr("HTML")(excluded_groups_html(excluded_groups)));
+    // Sets the content again so the failed features are shown; without failures it sets the
     // same children once more.
     self.attr("set_content")(*result_children);
 }
@@ -99,6 +154,7 @@
         mod, "PredictorsList", {names::AsyncEmbeddable},
         "\n    Compute ppscores of all features identified by df_column_indices against the target and display"
         "\n    the results in an interactive list of the predictors and their ppscores."
+        "\n    Columns without a score are named below the list, with the reason where it is known."
         "\n    If the user clicks on a predictor, display details (such univariate and bivariate plots)\n    ")
         .method("init_embeddable", &PredictorsList_init_embeddable,
                 "Score every chosen feature for the target and list them, best first.", py::arg("df") = py::none(),
